The English and French walks succeed when they find nothing wrong, so a fault in the helpers they rely on would make them pass without saying a word. No test here shows that the catalogue reader keeps messages apart. Nor does one show that a French source is recognised when displayed, that the host's data is blanked out as whole words, or that the texts of a window are gathered, even from widgets that are not shown. Please cover these four with small made-up inputs that need no demo start, and leave the existing checks and results as they are.

The header of this test class describes two checks that have the same shape. In English, the gathered texts are matched against `TexteFrancais` patterns, and a match is a fault. In French, no English translation may appear unless it also reads as a French source. Both are checks on absence, so they succeed when the search comes back empty.

An empty result has two possible causes. Either the demo is properly translated, or the machinery that reads, gathers, masks and matches has stopped working. If a change to a pattern made it miss accented words, or if `recueillir` stopped reading a kind of widget, the walks would stay green while checking less. I want direct tests that hand each helper a small input whose right answer is known beforehand.

Four helpers matter here: the catalogue reader, the `TexteFrancais` patterns together with `commeLu`, the pair `textesDeLHote` and `sansTextesDeLHote`, and `recueillir`. All but the reader can be called as they are, because they take strings, a field manager or a widget. The reader needs a little work first.

Today `lireTraductions` builds a path from `TRANSLATIONS_DIR`, opens the file and streams the XML, all in one function. The only way to test it is against the real catalogues, whose contents change with every new text and which, one hopes, hold no unfinished message. I split the parsing into `lireMessages`, which takes an open `QIODevice` and the name to record in `fichier`. `lireTraductions` keeps its signature, opens the same file and passes it on. A file that cannot be opened still gives an empty list, so `traductionsCompletes` can still report it.

I considered writing a temporary `.ts` file instead, but `lireTraductions` looks only in `TRANSLATIONS_DIR`, so a test would have to write among the project's own catalogues or the function would need a directory parameter. A `QBuffer` over a `QByteArray` avoids both and keeps the input next to the expectations. I pass the device by reference because the reader always needs one.

The catalogue I feed it has two contexts and three messages. The first message is `&amp;Ouvrir` with the comment `menu`, and must come out as `&Ouvrir` translated by `&Open`. The second is `Fermer`, without a comment and with an unfinished, empty translation. It must have an empty `desambiguisation`, because a leaked `menu` would make a later call to `translate` look up the wrong entry. It must also have `finie` set to false. The third sits under `Dialogue` and must carry that context, not `Fenetre`.

For the patterns I use a data-driven test, because each rule is one pair of source and shown text with a yes or no answer. Some rows must match: a mnemonic, a capitalised first letter, rich text against a text broken over two lines, a placeholder filled in, and a source inside a longer text. The rows that must not match are just as important, since a pattern that is too eager would produce false reports in the English walk.

The accented row is the one I care about most. The source `Tri` must not be found in `Trié`, because `é` has to count as a word character. With plain ASCII word classes, `Tri` would look like a whole word followed by something else, and the match would succeed. Nothing in the present tests asks this question directly. With the new row, the expected answer is false, and a loss of the Unicode option would show up under the name of that row.

Short sources need two rows. `de` must be recognised when the whole shown text is `De`, but not inside `Tour de force`, where two letters say too little about the language. A source such as `%1 / %2` has no letter of its own, so it must not match `3 / 4`. The test passes the shown text through `commeLu` first, because `trouve` expects a text in the form it reads on screen.

For the host's data I build a `GestionnaireChampsRecherches` by hand with `setSujet` and `ajouterChamp`, instead of loading the club's fields file. One field, `NAISSANCE`, presented as `Date de naissance`, with the values `Date` and `Débutant`, is enough. The field descriptor documents that the prose label falls back on the presentation with a lower-case first letter, so `date de naissance` belongs in the list too. I compare the whole list, which pins down the order from longest to shortest, the order of texts of equal length and the absence of empty strings.

That order has a visible effect. With `Date de naissance` handled first, `Date de naissance is empty` becomes `• is empty`. If `Date` came first, the result would be `• de naissance is empty`, and the leftover French words could then be reported as a fault of the demo. I also check that `Débutants only` stays whole, because the host's value is only part of that word, and that `Débutant` alone comes back empty.

For `recueillir` I build a window that is never shown, since it is meant to read widgets whether they are visible or not. It holds a rich label, a button with a mnemonic, a line edit's placeholder, a spin box, a combo box, a tab, a list item's tool tip, a nested tree item, a text edit and an action's status tip. Each text is distinct, so a failure names the reading that was lost. The prefix `environ ` and the suffix ` ans` are expected without their outer blanks. I also check that no empty text is gathered.

That window is a local variable, and its children belong to it, so everything is destroyed when the test returns. This matters because `FenetresDeDepart::verifier()` fails a test that leaves another top-level widget behind. The tests also avoid `Demarrage` altogether, so their results do not depend on which translators are installed.

One cost is worth naming. `init` copies the club database before each test, and a data-driven test goes through it once per row, so the eleven pattern rows mean eleven copies they do not need. I accept that, because separate rows give a precise name to each failure, and an exception in `init` would complicate something that the other tests depend on. The header comment also needs a sentence about these new checks, since it serves as the guide to the class.

@@ -5,9 +5,10 @@
  * and the library's dialogs, answering each modal through a ReponseModale handler, and gathers
  * every readable text with recueillir. In English, shown texts with the host's data blanked out
  * are matched against TexteFrancais patterns built from each translated source; in French, no
- * English translation may appear unless it also reads as a French source. initTestCase builds the
- * club database once, and init copies it into a fresh data directory before each test with a
- * French default locale.
+ * English translation may appear unless it also reads as a French source. Both walks succeed by
+ * finding nothing, so the helpers they rely on are also checked alone, on a made-up catalogue,
+ * texts, fields and window. initTestCase builds the club database once, and init copies it into a
+ * fresh data directory before each test with a French default locale.
  */
 #include "fenetres.h"
 #include "reponsemodale.h"
@@ -25,6 +26,7 @@
 #include <vudidurodozur/strategieenregistrementfichier.h>
 #include <vudidurodozur/widgetrechercheavance.h>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
@@ -32,6 +34,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QUuid>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
@@ -83,15 +86,12 @@
     bool finie = true;
 };
 
-// Streams TRANSLATIONS_DIR/<nom>_en.ts. A file that cannot be opened gives an empty list, which
-// traductionsCompletes reports as a failure.
-QList<Message> lireTraductions(const QString &nom)
+// Streams the messages of @p catalogue, an open device in the TS format. Each message keeps
+// @p nom as its fichier.
+QList<Message> lireMessages(QIODevice &catalogue, const QString &nom)
 {
     QList<Message> messages;
-    QFile fichier(QDir(QStringLiteral(TRANSLATIONS_DIR)).filePath(nom + QStringLiteral("_en.ts")));
-    if (!fichier.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&fichier);
+    QXmlStreamReader xml(&catalogue);
     QString contexte;
     Message message;
     while (!xml.atEnd()) {
@@ -119,6 +119,16 @@
         }
     }
     return messages;
+}
+
+// Reads TRANSLATIONS_DIR/<nom>_en.ts. A file that cannot be opened gives an empty list, which
+// traductionsCompletes reports as a failure.
+QList<Message> lireTraductions(const QString &nom)
+{
+    QFile fichier(QDir(QStringLiteral(TRANSLATIONS_DIR)).filePath(nom + QStringLiteral("_en.ts")));
+    if (!fichier.open(QIODevice::ReadOnly))
+        return QList<Message>();
+    return lireMessages(fichier, nom);
 }
 
 // The four catalogues, in the same order as the list traductionsCompletes expects from
@@ -379,6 +389,11 @@
     void init();
     void cleanup();
 
+    void lectureDuCatalogue();
+    void textesRecueillis();
+    void texteFrancaisReconnu_data();
+    void texteFrancaisReconnu();
+    void donneesDeLHoteMasquees();
     void traductionsCompletes();
     void choixDeLaLangue_data();
     void choixDeLaLangue();
@@ -445,6 +460,42 @@
     // Restores the system locale so the next test does not inherit a row's locale.
     QLocale::setDefault(QLocale::system());
     mFenetres.verifier();
+}
+
+// The catalogue reader: entities decoded, each message under its own context,
+// and nothing of one message left in the next.
+void TestLangues::lectureDuCatalogue()
+{
+    QByteArray ts("<?xml version='1.0' encoding='utf-8'?><TS version='2.1' language='en'>"
+                  "<context><name>Fenetre</name>"
+                  "<message><source>&amp;Ouvrir</source><comment>menu</comment>"
+                  "<translation>&amp;Open</translation></message>"
+                  "<message><source>Fermer</source>"
+                  "<translation type='unfinished'></translation></message></context>"
+                  "<context><name>Dialogue</name>"
+                  "<message><source>Supprimer %1 ?</source>"
+                  "<translation>Delete %1?</translation></message></context></TS>");
+    QBuffer catalogue(&ts);
+    QVERIFY(catalogue.open(QIODevice::ReadOnly));
+    const QList<Message> messages = lireMessages(catalogue, QStringLiteral("essai"));
+    QCOMPARE(messages.size(), 3);
+    for (const Message &message : messages)
+        QCOMPARE(message.fichier, QStringLiteral("essai"));
+
+    QCOMPARE(messages.at(0).contexte, QStringLiteral("Fenetre"));
+    QCOMPARE(messages.at(0).source, QStringLiteral("&Ouvrir"));
+    QCOMPARE(messages.at(0).desambiguisation, QStringLiteral("menu"));
+    QCOMPARE(messages.at(0).traduction, QStringLiteral("&Open"));
+    QVERIFY(messages.at(0).finie);
+    // The comment of the first message must not reach the second.
+    QCOMPARE(messages.at(1).contexte, QStringLiteral("Fenetre"));
+    QCOMPARE(messages.at(1).source, QStringLiteral("Fermer"));
+    QVERIFY(messages.at(1).desambiguisation.isEmpty());
+    QVERIFY(messages.at(1).traduction.isEmpty());
+    QVERIFY(!messages.at(1).finie);
+    QCOMPARE(messages.at(2).contexte, QStringLiteral("Dialogue"));
+    QCOMPARE(messages.at(2).traduction, QStringLiteral("Delete %1?"));
+    QVERIFY(messages.at(2).finie);
 }
 
 // Once the English translations are installed, every message of the four
@@ -549,6 +600,47 @@
     }
     // The translations go with the demo.
     QCOMPARE(nouveauTraduit(), QStringLiteral("Nouveau"));
+}
+
+// The texts of a window never shown, each put in another kind of place.
+void TestLangues::textesRecueillis()
+{
+    QWidget fenetre;
+    fenetre.setWindowTitle(QStringLiteral("Titre"));
+    new QLabel(QStringLiteral("<b>Rappel</b> du club"), &fenetre);
+    new QPushButton(QStringLiteral("&Valider"), &fenetre);
+    auto *ligne = new QLineEdit(&fenetre);
+    ligne->setPlaceholderText(QStringLiteral("Texte attendu"));
+    auto *compteur = new QSpinBox(&fenetre);
+    compteur->setPrefix(QStringLiteral("environ "));
+    compteur->setSuffix(QStringLiteral(" ans"));
+    compteur->setSpecialValueText(QStringLiteral("Aucun"));
+    auto *choix = new QComboBox(&fenetre);
+    choix->addItem(QStringLiteral("Premier"));
+    choix->addItem(QStringLiteral("Second"));
+    auto *onglets = new QTabWidget(&fenetre);
+    onglets->addTab(new QWidget, QStringLiteral("Onglet"));
+    auto *liste = new QListWidget(&fenetre);
+    auto *element = new QListWidgetItem(QStringLiteral("Element"), liste);
+    element->setToolTip(QStringLiteral("Bulle de liste"));
+    auto *arbre = new QTreeWidget(&fenetre);
+    arbre->setHeaderLabel(QStringLiteral("Colonne"));
+    auto *groupe = new QTreeWidgetItem(arbre, QStringList {QStringLiteral("Groupe")});
+    auto *feuille = new QTreeWidgetItem(groupe, QStringList {QStringLiteral("Feuille")});
+    feuille->setToolTip(0, QStringLiteral("Bulle de feuille"));
+    auto *edition = new QTextEdit(&fenetre);
+    edition->setPlainText(QStringLiteral("Une\nprose"));
+    auto *action = new QAction(QStringLiteral("E&xporter"), &fenetre);
+    action->setStatusTip(QStringLiteral("Aide de l'action"));
+
+    QStringList textes;
+    recueillir(&fenetre, textes);
+    for (const char *attendu :
+         {"Titre", "Rappel du club", "Valider", "Texte attendu", "environ", "ans", "Aucun",
+          "Premier", "Second", "Onglet", "Element", "Bulle de liste", "Colonne", "Groupe",
+          "Feuille", "Bulle de feuille", "Une prose", "Exporter", "Aide de l'action"})
+        QVERIFY2(textes.contains(QLatin1String(attendu)), attendu);
+    QVERIFY(!textes.contains(QString()));
 }
 
 void TestLangues::parcourir(const QString &langue, QStringList &textes, QStringList &hote)
@@ -767,6 +859,66 @@
     textes.removeDuplicates();
 }
 
+void TestLangues::texteFrancaisReconnu_data()
+{
+    // source is a catalogue's French text, montre a text on the screen, and reconnu whether the
+    // second shows the first.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("montre");
+    QTest::addColumn<bool>("reconnu");
+
+    QTest::newRow("mnémonique") << "&Fichier" << "Fichier" << true;
+    QTest::newRow("majuscule") << "nouveau" << "Nouveau" << true;
+    QTest::newRow("texte enrichi") << "<b>Nom</b> du club" << "Nom du\n  club" << true;
+    QTest::newRow("marque remplie") << "Supprimer %1 ?" << "Supprimer Juniors ?" << true;
+    QTest::newRow("dans un texte") << "Fermer" << "Fermer the search" << true;
+    QTest::newRow("début d'un mot") << "Nom" << "Nominal" << false;
+    QTest::newRow("avant un accent") << "Tri" << QStringLiteral("Trié") << false;
+    QTest::newRow("mot court seul") << "de" << "De" << true;
+    QTest::newRow("mot court dans un texte") << "de" << "Tour de force" << false;
+    QTest::newRow("sans lettre") << "%1 / %2" << "3 / 4" << false;
+    QTest::newRow("autre texte") << "Nouveau" << "New" << false;
+}
+
+void TestLangues::texteFrancaisReconnu()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, montre);
+    QFETCH(bool, reconnu);
+    const Message message {QStringLiteral("essai"), QStringLiteral("Fenetre"), source,
+                           QString(), QString(), true};
+    QCOMPARE(TexteFrancais(message).trouve(commeLu(montre)), reconnu);
+}
+
+// The host's texts of a manager with one field, then taken out of shown texts.
+void TestLangues::donneesDeLHoteMasquees()
+{
+    GestionnaireChampsRecherches champs;
+    champs.setSujet(QStringLiteral("adhérents"), FieldDescriptor::Masculin);
+    FieldDescriptor champ;
+    champ.setUuid(QUuid::createUuid());
+    champ.setFieldName(QStringLiteral("NAISSANCE"));
+    champ.setPresentation(QStringLiteral("Date de naissance"));
+    champ.setValeursEnum({QStringLiteral("Date"), QStringLiteral("Débutant")});
+    QVERIFY(champs.ajouterChamp(champ));
+
+    // Longest first, without the empty tool tip; the prose label follows the presentation.
+    const QStringList hote = textesDeLHote(champs);
+    QCOMPARE(hote, (QStringList {QStringLiteral("Date de naissance"),
+                                 QStringLiteral("date de naissance"), QStringLiteral("NAISSANCE"),
+                                 QStringLiteral("adhérents"), QStringLiteral("Débutant"),
+                                 QStringLiteral("Date")}));
+
+    QVERIFY(sansTextesDeLHote(QStringLiteral("Débutant"), hote).isEmpty());
+    QCOMPARE(sansTextesDeLHote(QStringLiteral("Niveau : Débutant"), hote),
+             QStringLiteral("Niveau : \u2022"));
+    QCOMPARE(sansTextesDeLHote(QStringLiteral("Date de naissance is empty"), hote),
+             QStringLiteral("\u2022 is empty"));
+    // Only whole words are the host's.
+    QCOMPARE(sansTextesDeLHote(QStringLiteral("Débutants only"), hote),
+             QStringLiteral("Débutants only"));
+}
+
 void TestLangues::aucunTexteFrancaisEnAnglais()
 {
     QStringList textes;
